The fuzz harness for signed update offers says an offer is never taken on a signature that the build's key did not make. Yet the only foreign signature it tries is the raw input used as signature text, never a well-formed one from a different key. For inputs whose version and archive name can stand in a comment, it should also demand refusal of that signature, and of comments by the right key that omit, repeat, rename or lengthen the version or archive field. Inputs should also be tried with a longer address. The existing checks must remain.

The opening comment of the harness makes two promises: an offer is taken only when the trusted comment names exactly its version and archive, and it is never taken on a signature that the build's key did not make. The second promise gets thin treatment. The only signature tested that does not come from signer is the whole input copied into offer.signature. Such text will almost always fail as soon as it is read as a signature file, so it says little about how check_signed_offer treats a correctly formed signature made with a different key.

The first promise depends heavily on the fuzzer's luck. The input's own comment is signed and checked against the input's version and address, so a nearly right comment is tried only if the input happens to contain one. The final block already builds a comment that fits the offer, with timestamp, file and version fields, but it uses that comment only to check that a good offer is taken. That is the natural place to derive the comments that must be refused, because there the harness knows the exact version and archive name and can change one thing at a time.

I put these cases in a helper, check_near_misses, which takes its own copy of the offer and signs each comment with the build's key. Each comment keeps the timestamp field, so it differs from the accepted comment only in the version or file field. The cases are a missing field, a field given twice, a value one character longer than the offered one, and a field name that merely ends in the right word. The prefixes "pro" and "con" turn file and version into profile and conversion, which a plain search for "file:" or "version:" inside the comment would wrongly find.

I considered adding more entries to the seed corpus instead, but a seed covers one version and one archive, while the derived comments follow whatever values the fuzzer produces. For these comments I also prefer a flat demand for refusal over check_taken_only_as_signed. By construction none of them fits, so a second small helper, check_refused, can state that directly and also require the refusal text to be non-empty. The check on made-up signature text goes through the same helper and keeps its message.

For the foreign key I add a second static MinisignSigner. Its header says that each one is a key pair made for one test, so the two public keys differ. It signs the very comment that has just been accepted from signer, which leaves the key as the only reason for refusal. The header of check_signed_offer promises nothing but a comment signed by the given key, so this demand follows from the documented contract.

There is also an asymmetry on the input's own comment: the version is retried with a "0" appended, but the address is not. I add that for the address and use check_taken_only_as_signed there, because a longer address need not mean a different archive. With the address "x/a.tar", the archive name becomes "a.tar0". With "x/a.tar?b", the extra character lands in the query, which archive_name_of leaves off, so the name is still "a.tar" and acceptance may be correct. A flat demand for refusal would be wrong in that second case.

Take an input with an empty comment, version "1.2.3" and address "x/a.tar". Today the final block signs "timestamp:1765872000", "file:a.tar" and "version:1.2.3", joined by tabs, expects acceptance and stops. Afterwards it also signs comments with "version:1.2.30", with "version:1.2.3" twice and with "conversion:1.2.3" in place of the version field, and it expects a refusal each time. The same treatment applies to "a.tar", and the fitting comment signed by the other key must be refused as well. If the address is "x/" instead, the archive name is empty and the block is skipped, as it is today.

The order of the steps matters. After the longer address is tried, I restore offer.url, since otherwise the final block would offer "a.tar0" against a comment that names "a.tar". The version is restored just before the longer address is tried, so the later assignment in the final block is no longer needed. One side effect is that the made-up signature is now tested with the offered version itself rather than with the lengthened one, which is the more direct case.

The cost is nine further signatures on each input that reaches the final block, so such inputs run more slowly. I accept that because the messages being signed are tiny. Each refusal case has its own message, which matters because the line printed by QV_FUZZ_CHECK now points into the shared helper and no longer tells the cases apart.

@@ -1,7 +1,8 @@
 // The tie between an offered update and its signature. Input: the signed trusted comment, the
 // version the manifest offers and the archive's address, one per line. An offer is taken only
 // when the comment names exactly its version and archive, and never on a signature the build's key
-// did not make.
+// did not make. An input whose version and archive fit the comment's fields also gives comments
+// that are nearly right, and the right comment signed by another key: these are all refused.
 #include <string>
 #include <vector>
 
@@ -43,10 +44,38 @@
   QV_FUZZ_CHECK(!archive.empty() && names_exactly(comment, "file", archive), "and of the one archive signed");
 }
 
+// An offer that must not be taken, whatever its version and archive are.
+void check_refused(const UpdateOffer& offer, std::string_view public_key, const char* what) {
+  const auto refusal = check_signed_offer(offer, public_key);
+  QV_FUZZ_CHECK(refusal.has_value(), what);
+  QV_FUZZ_CHECK(!refusal->empty(), "a refusal says why");
+}
+
+// Comments signed by the build's key that nearly name the offer's version and archive. The offer's
+// version and archive name must fit a field.
+void check_near_misses(UpdateOffer offer, const test::MinisignSigner& signer, std::string_view public_key) {
+  const std::string file = "file:" + archive_name_of(offer.url);
+  const std::string version = "version:" + offer.version;
+  const auto refused = [&](const std::string& fields, const char* what) {
+    offer.signature = signer.sign("archive", true, "timestamp:1765872000\t" + fields);
+    check_refused(offer, public_key, what);
+  };
+  refused(file, "a comment without a version is refused");
+  refused(version, "a comment without an archive is refused");
+  refused(file + "\t" + version + "\t" + version, "a version named twice is refused");
+  refused(file + "\t" + file + "\t" + version, "an archive named twice is refused");
+  refused(file + "\t" + version + "0", "a signed version longer than the offered one is refused");
+  refused(file + "0\t" + version, "a signed archive name longer than the offered one is refused");
+  // Fields called "conversion" and "profile", which only end in the right names.
+  refused(file + "\tcon" + version, "a field whose name ends in version is not the version");
+  refused("pro" + file + "\t" + version, "a field whose name ends in file is not the archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test::MinisignSigner signer;
+  static const test::MinisignSigner other_signer;  // a key that is not the build's
   static const std::string public_key = signer.public_key_file();
   const auto [comment, rest] = fuzz::split_once(fuzz::as_text(data, size), '\n');
   const auto [version, url] = fuzz::split_once(rest, '\n');
@@ -57,18 +86,28 @@
   // And under a version one digit longer, which a look at the version's beginning alone would take.
   offer.version += "0";
   check_taken_only_as_signed(offer, comment, public_key);
+  offer.version = std::string(version);
+  // And at an address one character longer, which names another archive unless it has a query or fragment.
+  offer.url += "0";
+  check_taken_only_as_signed(offer, comment, public_key);
+  offer.url = std::string(url);
 
   // Made-up signature text is never taken.
   offer.signature = std::string(fuzz::as_text(data, size));
-  QV_FUZZ_CHECK(check_signed_offer(offer, public_key).has_value(), "a made-up signature is never taken");
+  check_refused(offer, public_key, "a made-up signature is never taken");
 
   // A comment signed as the README says, naming the offered version and archive, is taken.
   const auto fits_a_field = [](std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; };
   if (!archive.empty() && fits_a_field(version) && fits_a_field(archive)) {
-    offer.version = std::string(version);
-    offer.signature = signer.sign("archive", true, "timestamp:1765872000\tfile:" + archive + "\tversion:" + offer.version);
+    const std::string fitting = "timestamp:1765872000\tfile:" + archive + "\tversion:" + offer.version;
+    offer.signature = signer.sign("archive", true, fitting);
     const auto refusal = check_signed_offer(offer, public_key);
     QV_FUZZ_CHECK(!refusal.has_value(), "a signature naming the offer's version and archive is taken");
+
+    // The same comment signed by another key is not, nor is one that only comes close.
+    offer.signature = other_signer.sign("archive", true, fitting);
+    check_refused(offer, public_key, "a signature made by another key is never taken");
+    check_near_misses(offer, signer, public_key);
   }
   return 0;
 }
